The extraction benchmark prints one rate for the whole WAD, although it extracts three kinds of lump: pictures in the column format, flats and raw screens. These are decoded differently, so a slowdown in one kind can disappear in the average, and the figures do not say which decoder to look at. Please have the report also give, for each kind the WAD contains, the number of lumps, the time they took, the rate and the milliseconds per lump. These figures belong directly after the overall line. The overall line and the peak memory line should keep their present wording, and lumps should still be extracted in the same order.

The benchmark already asks the right question and then discards the answer. While it collects the lumps to extract, it calls `lumpKindAt`, which returns an optional `LumpKind`, and uses the result only as a yes or no before pushing the name. From then on a lump is just a string, so the timed loop cannot tell a flat from a raw screen. The report can therefore only divide the total count by the total time.

That average is hard to act on, because the three kinds probably cost quite different amounts. A flat is 64 x 64 pixels, a raw screen is 320 x 200, and a picture lump has any size and is stored as column posts that have to be walked. If flats dominate the count, a raw screen decoder that became twice as slow would barely move the overall figure. Two WADs with different mixes of kinds are not comparable by that figure either.

Suppose a WAD has two flats that take 1 ms each and one raw screen that takes 10 ms, extracted to gif. The present report says 3 pictures in 0.012 s, 250 pictures per second and 4.000 ms each, and no lump in that WAD takes 4 ms. With the breakdown, the same overall line is followed by the flats, 2 in 0.002 s at 1000 per second and 1.000 ms each, and by the raw screens, 1 in 0.010 s at 100 per second and 10.000 ms each. There is no line for picture lumps, because this WAD has none.

The simplest way is to keep the kind beside the name, so the list becomes a vector of `NamedLump`, and to add up a `KindTotal` for each kind in the existing loop. I prefer this to one timed pass per kind. Separate passes would change the extraction order, and the overall time would have to be pieced together from them. I also do not want to work out the kind again inside the loop, because reading and checking the lump there would be charged to the time being measured.

For the timing I read the clock once after each run and charge the time since the previous reading to the kind just extracted. The first interval begins at `started`, so the intervals follow one another without gaps, and the kinds add up to the overall time except for the tiny step between the last reading and the final one. Building the argument list counts towards each lump, just as it counts towards the total today. The cost is one extra `steady_clock` reading and a walk over three totals per lump, which should be negligible beside opening a WAD and writing a file.

I look up the total by comparing its `kind` instead of using the enum value as an index. Indexing would be shorter, but it would silently attach the wrong label if the enumerators were ever reordered. With three entries the comparison costs nothing that matters, and each label stands next to the kind it describes.

A kind with a count of zero is skipped, which keeps a division by zero out of the new figures and avoids lines that say nothing. A failed extraction still counts towards its kind and its time, because the overall count and time include failures as well; otherwise the counts per kind would not add up to the overall count. The first label is "picture lumps" and not "pictures", since the overall line uses "pictures" for all three kinds together.

The output gains up to three indented lines between the overall line and the peak memory line, so a script that takes the memory figure from the second line by position would need to match its text instead. The opening comment has to mention the new figures too. Exact times cannot be pinned down in a check, but two properties can: the counts per kind add up to the count in the overall line, and a WAD holding only flats prints a single breakdown line, the one for flats.

@@ -1,6 +1,7 @@
 // Extracts every picture, flat and raw screen of a WAD, one after another in one process, the
 // way one tool run does it each time (open the WAD, find the lump, decode, write the file),
-// and reports pictures per second and the process's peak memory.
+// and reports pictures per second, overall and for each kind of lump, and the process's peak
+// memory.
 //
 //   build-bench/extract_all_bench [WAD] [gif|ppm]
 //
@@ -21,13 +22,33 @@
 #include "base/text.hpp"
 #include "dmgraph/run.hpp"
 #include "dmgraph/wad_pictures.hpp"
+#include "pictures/lump_codecs.hpp"
 #include "pictures/wad_file.hpp"
+
+namespace {
+
+using doomtools::dmgraph::LumpKind;
+
+struct NamedLump {
+    std::string name;
+    LumpKind kind;
+};
+
+// What the extractions of one kind of lump add up to, failed ones included.
+struct KindTotal {
+    LumpKind kind;
+    const char* label;
+    std::size_t count = 0;
+    std::chrono::duration<double> elapsed{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string wadPath = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
     const std::string format = argc > 2 ? argv[2] : "gif";
 
-    std::vector<std::string> names;
+    std::vector<NamedLump> lumps;
     {
         const doomtools::dmgraph::WadFile wad = doomtools::dmgraph::WadFile::open(wadPath, false);
         std::set<std::string> seen;
@@ -39,7 +60,9 @@
             if (name.find('\\') != std::string::npos || !seen.insert(name).second) continue;
             if (wad.find(name) != index) continue;
             const std::vector<std::uint8_t> data = wad.read(index);
-            if (doomtools::dmgraph::lumpKindAt(wad, index, data)) names.push_back(name);
+            if (const auto kind = doomtools::dmgraph::lumpKindAt(wad, index, data)) {
+                lumps.push_back({name, *kind});
+            }
         }
     }
 
@@ -49,11 +72,24 @@
     std::ostringstream out;
     std::ostringstream err;
     int failures = 0;
+    std::vector<KindTotal> totals = {{LumpKind::picture, "picture lumps"},
+                                     {LumpKind::flat, "flats"},
+                                     {LumpKind::rawScreen, "raw screens"}};
     const auto started = std::chrono::steady_clock::now();
-    for (const std::string& name : names) {
+    auto previous = started;
+    for (const auto& [name, kind] : lumps) {
         const std::vector<std::string> arguments = {name, "-e",
                                                     (directory / (name + "." + format)).string()};
         if (doomtools::dmgraph::runDmgraph(arguments, wadPath.c_str(), out, err) != 0) ++failures;
+        // One reading per lump, each interval starting where the last ended, so that the kinds
+        // add up to the whole.
+        const auto now = std::chrono::steady_clock::now();
+        for (KindTotal& total : totals) {
+            if (total.kind != kind) continue;
+            ++total.count;
+            total.elapsed += now - previous;
+        }
+        previous = now;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::filesystem::remove_all(directory);
@@ -61,9 +97,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%zu pictures to %s in %.3f s: %.0f pictures per second, %.3f ms each\n",
-                names.size(), format.c_str(), elapsed.count(),
-                static_cast<double>(names.size()) / elapsed.count(),
-                1000 * elapsed.count() / static_cast<double>(names.size()));
+                lumps.size(), format.c_str(), elapsed.count(),
+                static_cast<double>(lumps.size()) / elapsed.count(),
+                1000 * elapsed.count() / static_cast<double>(lumps.size()));
+    for (const KindTotal& total : totals) {
+        if (total.count == 0) continue;
+        const double seconds = total.elapsed.count();
+        const double count = static_cast<double>(total.count);
+        std::printf("  %-13s %6zu in %.3f s: %.0f per second, %.3f ms each\n", total.label,
+                    total.count, seconds, count / seconds, 1000 * seconds / count);
+    }
     std::printf("peak memory %.1f MiB; %d failed\n", static_cast<double>(usage.ru_maxrss) / 1024,
                 failures);
     if (failures != 0) std::fputs(err.str().c_str(), stderr);
